The tornado test in the market level 13 to 16 tests is hard to follow. It checks the hammer and the clock in one pass over a shared table: rows for the other tool are skipped, a fake position means "still moving", and a fatal failure with the first tool hides the second. The file also carries its own node lookups, although the shared scene fixture already finds nodes by picture or skeleton name. Give each tool its own test and reuse the shared lookup. Every present check must stay, and checking the storm's wreck before the hammer's picture swaps is fine.

The tornado test does two jobs in one body. It loops over `tag` 1 and 2, starts `MarketView_13_Tornedo` for each, and walks `kWrecks`, which mixes three groups of rows: those before any tool, those after the hammer and those after the clock. The loop has to sort these groups out again while it runs, and most of the difficulty in reading it comes from there.

There are three pieces of control flow that exist only because of the mixed table. A `continue` skips rows whose `tag` is neither 0 nor the current tool. The condition `w.tag != 0 && tap == 0` detects the first row after the storm and performs the tap at that point, so the tap is a side effect of reaching a row. After the rows, an `if (tag == 1)` chooses the closing checks. None of this says anything about the scene.

The table has a second oddity. One clock row gives the upper part the position `eng::Vec2(-1, -1)`, and the loop reads a negative `x` as "somewhere between fallen and home". That meaning stands only in a trailing comment and in the branch on `w.shopUp.x >= 0`. A position that is not a position should be a named state instead.

The rows also carry more than they need. The two apples are both at `kAppleHome` in some rows, and in the others they are at `kApple1Down` and `kApple2Down`; no row has one apple up and one down. A single boolean therefore holds all that the two apple columns say. The upper part is at home, fallen, or between the two, so three named values cover it.

The combined loop has a practical cost as well. The `ASSERT_` checks return from the whole test body, so if one of them fails during the hammer pass, the clock is not checked at all. The messages are also weaker than they look. The storm row at 4.1 and the clock row at 4.1 both report "apple 1 at 4.100000", although the first is a scene time and the second counts from the tap.

I split the table into `kStorm`, `kHammered` and `kClockedBack`, and I give the tornado tests a fixture of their own. `SetUp` starts the scene and finds the two apples, the upper part and the tornado. `tapAfterStorm` checks the storm rows from time 0, advances to 12.9 and taps the requested tool. `expectWreck` checks one row. Each test then reads in the order in which the scene plays: storm, tap, that tool's rows, closing checks.

I considered a value-parameterised test over the two tools, since the other suites here already use `WithParamInterface`. It would still need a parameter that carries each tool's rows, its final picture and the extra clock-sound check, which is the `if (tag == 1)` again in another form. Two short tests with plain names are simpler, and a failure then names the tool.

The node lookups are the other duplication. The local `Fixture` defines `layer`, `byPicture` and `skeletonNamed`, and the sights test tries the skeleton first and then the picture. The shared `SceneFixture` already has `find`, which matches a skeleton by its data's name and any other node by its picture, and takes an index for repeated nodes. It searches the started scene rather than its level layer, and that scene is built with just the one layer, so it should reach the same nodes in the same order. With `find` in use the local `Fixture` has nothing left to add, so the parameterised suites can derive from `scenetest::SceneFixture` directly.

The apple count deserves care here. The present test asks for exactly two nodes showing `MV_Apple.png`. Taking index 0 and index 1 alone would accept a third apple, and that would loosen the check. I therefore also require that index 2 finds nothing, and together the three assertions say exactly what the size comparison says.

Take the clock row `{2, 4.1, kAppleHome, kAppleHome, eng::Vec2(-1, -1), -20, false}`. Under the present loop the pass for `tag` 1 skips it. The pass for `tag` 2 advances to `tap + 4.1`, expects both apples at (315, 599), finds `x` negative and so compares only `y` against the fallen and home heights. The new row is `{4.1, false, ShopUp::Rising, -20, false}`. It leads to the same apple positions, the same two strict comparisons on `y`, the same rotation of -20 and the same hidden tornado.

Take also the hammer row at 0.85. Today it names `kApple1Down`, `kApple2Down` and `kShopUpFallen` with rotation 0. The new row `{0.85, true, ShopUp::Fallen, 0, false}` resolves to (462, 505.69), (501.6, 500.28) and (374.4, 560), which are the same numbers with the same tolerance in `expectAt`. For messages, `expectWreck` opens a `SCOPED_TRACE` with both the row's time and the time it counts from. The storm's 4.1 is then reported from 0, and the clock's 4.1 from about 12.92, the frame that handles the tap.

The timing must not move. The tap at 12.9 stays where the combined test has it, and it is also 0.3 s after the 12.6 that the picture-swap test passes to `startAndTap`, whose wait is probably the same 0.3 s. Because that test now shares `SetUp`, it can call `tapAfterStorm(1)` too. It thereby gains the three storm rows, while its four picture checks at 0.7, 0.8, 1.45 and 1.55 after the tap stay as they are.

The explicit `eng::resetLayer()` at the end of each pass goes away together with the loop. The shared fixture's `TearDown` already resets the layer after every test, so each tool still starts from a clean layer. A fatal assertion in `SetUp` makes googletest skip the body, so neither `tapAfterStorm` nor `expectWreck` can run with a null node.

Two things are left to settle. Once the casts to `eng::SkeletonNode` are gone, the file names no skeleton type, so the include of `engine/skeleton.h` can go too. The tests should still pin everything they pin now: the wreck before the tools for both tools, the hammer's `MV_Shop_Up_3.png` with no `snd_ClockTick.mp3`, and the clock's return to `MV_Shop_Up.png`. Comparing the old rows with the three new tables one by one is the right review: three storm rows, two for the hammer and three for the clock make the same eight.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/skeleton.h"
 #include "tests/common/level_harness.h"
 #include "worlds/market/MarketView_14_Donkey.h"
 
@@ -16,24 +15,15 @@
 // Nested timelines start a frame late and round up to the next frame.
 constexpr double kSlack = 2.5 * kFrame;
 
-struct Fixture : scenetest::SceneFixture {
-  eng::Node* layer() const { return scene(); }
-  eng::Node* byPicture(const std::string& file) const { return drv.findByPicture(file, layer()); }
-  eng::SkeletonNode* skeletonNamed(const std::string& name) const {
-    for (eng::Node* n :
-         drv.findAll([](eng::Node* n) { return dynamic_cast<eng::SkeletonNode*>(n); }, layer()))
-      if (static_cast<eng::SkeletonNode*>(n)->data().name() == name)
-        return static_cast<eng::SkeletonNode*>(n);
-    return nullptr;
-  }
-};
-
 // ---- the tornado ----
 
+// Where the upper part of the shop is; rising, it is on its way home.
+enum class ShopUp { Home, Fallen, Rising };
+
 struct Wreck {
-  int tag;    // 0: before the tools
-  double at;  // scene time before the tools, else from the tap
-  eng::Vec2 apple1, apple2, shopUp;
+  double at;        // scene time before the tools, else from the tap
+  bool applesDown;  // both apples fall, and go home, together
+  ShopUp shopUp;
   float shopUpRotation;
   bool tornadoShown;
 };
@@ -44,15 +34,24 @@
 const eng::Vec2 kApple1Down(462, 505.69f);
 const eng::Vec2 kApple2Down(501.6f, 500.28f);
 
-const Wreck kWrecks[] = {
-    {0, 4.1, kAppleHome, kAppleHome, kShopUpHome, 0, true},
-    {0, 5.95, kAppleHome, kAppleHome, kShopUpFallen, -20, true},
-    {0, 6.3, kApple1Down, kApple2Down, kShopUpFallen, -20, false},
-    {2, 3.9, kApple1Down, kApple2Down, kShopUpFallen, -20, false},
-    {2, 4.1, kAppleHome, kAppleHome, eng::Vec2(-1, -1), -20, false},  // the upper part on its way home
-    {2, 4.7, kAppleHome, kAppleHome, kShopUpHome, 0, false},
-    {1, 0.85, kApple1Down, kApple2Down, kShopUpFallen, 0, false},
-    {1, 3.4, kApple1Down, kApple2Down, kShopUpFallen, 0, false},
+// Before the tools, scene times.
+const Wreck kStorm[] = {
+    {4.1, false, ShopUp::Home, 0, true},
+    {5.95, false, ShopUp::Fallen, -20, true},
+    {6.3, true, ShopUp::Fallen, -20, false},
+};
+
+// After the hammer, times from the tap.
+const Wreck kHammered[] = {
+    {0.85, true, ShopUp::Fallen, 0, false},
+    {3.4, true, ShopUp::Fallen, 0, false},
+};
+
+// After the clock, times from the tap.
+const Wreck kClockedBack[] = {
+    {3.9, true, ShopUp::Fallen, -20, false},
+    {4.1, false, ShopUp::Rising, -20, false},
+    {4.7, false, ShopUp::Home, 0, false},
 };
 
 void expectAt(eng::Node* n, eng::Vec2 p, const std::string& what) {
@@ -60,53 +59,65 @@
   EXPECT_NEAR(n->position().y, p.y, 0.01) << what;
 }
 
-using M13to16Tornado = Fixture;
-
-TEST_F(M13to16Tornado, TheClockUndoesTheWreckAndTheHammerMendsItWhereItFell) {
-  for (int tag : {1, 2}) {
-    SCOPED_TRACE(tag);
+struct M13to16Tornado : scenetest::SceneFixture {
+  eng::Node* apple1 = nullptr;
+  eng::Node* apple2 = nullptr;
+  eng::Node* shopUp = nullptr;
+  eng::Node* tornado = nullptr;
+
+  void SetUp() override {
     start("MarketView_13_Tornedo");
-    auto apples = drv.findAll([](eng::Node* n) { return n->pictureName() == "MV_Apple.png"; }, layer());
-    ASSERT_EQ(apples.size(), 2u);
-    eng::Node* shopUp = byPicture("MV_Shop_Up.png");
-    eng::Node* tornado = byPicture("MV_13_Tornado_1.png");
+    apple1 = find("MV_Apple.png", 0);
+    apple2 = find("MV_Apple.png", 1);
+    shopUp = find("MV_Shop_Up.png");
+    tornado = find("MV_13_Tornado_1.png");
+    ASSERT_NE(apple1, nullptr);
+    ASSERT_NE(apple2, nullptr);
+    ASSERT_EQ(find("MV_Apple.png", 2), nullptr) << "more than two apples";
     ASSERT_NE(shopUp, nullptr);
     ASSERT_NE(tornado, nullptr);
-    double tap = 0;
-    for (const Wreck& w : kWrecks) {
-      if (w.tag != 0 && w.tag != tag) continue;
-      if (w.tag != 0 && tap == 0) {
-        until(12.9);
-        tap = tapTool(tag);
-      }
-      until(tap + w.at);
-      const std::string when = std::to_string(w.at);
-      expectAt(apples[0], w.apple1, "apple 1 at " + when);
-      expectAt(apples[1], w.apple2, "apple 2 at " + when);
-      if (w.shopUp.x >= 0) {
-        expectAt(shopUp, w.shopUp, "upper part at " + when);
-      } else {
-        EXPECT_GT(shopUp->position().y, kShopUpFallen.y) << when;
-        EXPECT_LT(shopUp->position().y, kShopUpHome.y) << when;
-      }
-      EXPECT_NEAR(shopUp->rotation(), w.shopUpRotation, 0.01) << when;
-      EXPECT_EQ(tornado->isVisible(), w.tornadoShown) << when;
+  }
+
+  // Advances to the row's time, counted from scene time `from`, and checks it.
+  void expectWreck(const Wreck& w, double from) {
+    SCOPED_TRACE("at " + std::to_string(w.at) + " from " + std::to_string(from));
+    until(from + w.at);
+    expectAt(apple1, w.applesDown ? kApple1Down : kAppleHome, "apple 1");
+    expectAt(apple2, w.applesDown ? kApple2Down : kAppleHome, "apple 2");
+    if (w.shopUp == ShopUp::Rising) {
+      EXPECT_GT(shopUp->position().y, kShopUpFallen.y);
+      EXPECT_LT(shopUp->position().y, kShopUpHome.y);
+    } else {
+      expectAt(shopUp, w.shopUp == ShopUp::Home ? kShopUpHome : kShopUpFallen, "upper part");
     }
-    if (tag == 1) {
-      // The hammer swaps the upper part's picture twice.
-      EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up_3.png");
-      EXPECT_EQ(playsOf("snd_ClockTick.mp3").size(), 0u);
-    } else {
-      EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up.png");
-    }
-    eng::resetLayer();
-  }
+    EXPECT_NEAR(shopUp->rotation(), w.shopUpRotation, 0.01);
+    EXPECT_EQ(tornado->isVisible(), w.tornadoShown);
+  }
+
+  // Watches the storm wreck the shop, then taps tool `tag`; returns the tap's scene time.
+  double tapAfterStorm(int tag) {
+    for (const Wreck& w : kStorm) expectWreck(w, 0);
+    until(12.9);
+    return tapTool(tag);
+  }
+};
+
+TEST_F(M13to16Tornado, TheHammerMendsTheWreckWhereItFell) {
+  const double tap = tapAfterStorm(1);
+  for (const Wreck& w : kHammered) expectWreck(w, tap);
+  // The hammer swaps the upper part's picture twice.
+  EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up_3.png");
+  EXPECT_EQ(playsOf("snd_ClockTick.mp3").size(), 0u);
+}
+
+TEST_F(M13to16Tornado, TheClockUndoesTheWreck) {
+  const double tap = tapAfterStorm(2);
+  for (const Wreck& w : kClockedBack) expectWreck(w, tap);
+  EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up.png");
 }
 
 TEST_F(M13to16Tornado, TheHammerShowsTheSecondPictureBeforeTheThird) {
-  const double tap = startAndTap("MarketView_13_Tornedo", 12.6, 1);
-  eng::Node* shopUp = byPicture("MV_Shop_Up.png");
-  ASSERT_NE(shopUp, nullptr);
+  const double tap = tapAfterStorm(1);
   until(tap + 0.7);
   EXPECT_EQ(shopUp->pictureName(), "MV_Shop_Up.png");
   until(tap + 0.8);
@@ -123,7 +134,7 @@
   float delayDuration;  // left by whatever ran before
 };
 
-struct M13to16DonkeyTools : Fixture, ::testing::WithParamInterface<Leftover> {};
+struct M13to16DonkeyTools : scenetest::SceneFixture, ::testing::WithParamInterface<Leftover> {};
 
 // The level select starts the donkey with whatever bubble time the last
 // scene left behind; the tools come at 6.0 s all the same.
@@ -194,7 +205,7 @@
     {"MarketView_16_Food_Shop", 8.0, 1, 15.9, "MV_16_Burger.png", true, 352.8f, 352.8f},
 };
 
-struct M13to16Sights : Fixture, ::testing::WithParamInterface<Sight> {};
+struct M13to16Sights : scenetest::SceneFixture, ::testing::WithParamInterface<Sight> {};
 
 TEST_P(M13to16Sights, ShowWhatThePathShows) {
   const Sight& s = GetParam();
@@ -206,8 +217,7 @@
   }
   until(from + s.at);
   ASSERT_TRUE(nextScreen().first.empty()) << "the scene has already left";
-  eng::Node* n = skeletonNamed(s.node);
-  if (!n) n = byPicture(s.node);
+  eng::Node* n = find(s.node);
   ASSERT_NE(n, nullptr) << s.node;
   EXPECT_EQ(n->isVisible(), s.shown);
   EXPECT_GE(n->position().x, s.xMin - 0.01f);
